The shader isolation tests swap in stand-in compiler programs through VELKO_HLSL_COMPILER, and are meant to put the real one back afterwards. Instead they clear the variable. When a test run is started with VELKO_HLSL_COMPILER already naming its compiler, that choice is lost after the first case, and later compiles in the same run look for a different program or fail to find one. Each case should leave the variable as it found it, set or unset, and compiles after a stand-in should use the run's own program again. Please cover this with tests.

The fixture's comment says that it runs each case with VELKO_HLSL_COMPILER naming a stand-in program and then puts the real one back. TearDown does not quite do that. It calls unsetenv on the variable, resets the compile timeout to 60000 and stops the compiler process. Unsetting equals putting back only if the variable was unset when the run began.

The variable is not private to these tests. The layer looks for its compiler program beside the running executable unless VELKO_HLSL_COMPILER names another, so a person or a build script may well set it before starting the tests, for instance because the test executable and the compiler program are built into different directories. For such a run the variable is the only thing that leads to the right program, and this fixture throws it away.

Suppose the run starts with VELKO_HLSL_COMPILER set to /build/tools/velko_hlslc. Under the present lines, the first case to finish leaves the variable unset, and TearDown also stops the running process. The next compile therefore starts a new process and searches beside the executable. If no program is there, that compile fails for a reason that has nothing to do with its source. If an older build is there, the outcome is worse, because the remaining tests quietly check the wrong compiler. With the new lines the variable is /build/tools/velko_hlslc again after each case.

If the run starts with the variable unset, the present lines happen to be right, and the result has to stay the same: after a case the variable is unset. This is why the saved state needs two parts, whether the variable was set and what it held. Saving only a string would turn "unset" into "set to an empty value", which is a different state that the layer may treat differently.

The same mistake occurs a second time inside WhateverEndsTheCompilerIsAFailedCompile. After the stand-in cases it calls unsetenv and expects a compile with the real program to give S_OK. In a run that depends on the variable, this expectation can fail within the very first test, before TearDown is reached. Correcting TearDown alone would not be enough, so both places should go through one piece of code.

I put that code in a small class, ProgramSetting. Its constructor reads the variable, and Restore puts it back. The fixture holds one as a member. Since googletest builds a new fixture object for each test, the member is initialised before the test body can change anything, and no SetUp is needed. Saving the value once in a static or in SetUpTestSuite would also work, but a per-test copy is simpler and does not depend on which test runs first.

Restore could have been the destructor of a scoped guard. I prefer an explicit call because the first test needs the run's program back in the middle of its body, while the fixture still has to restore at the end. Calling Restore twice is harmless: the second call stops whatever process is running and writes the same value again. It also keeps the moment of restoring visible in TearDown, next to the timeout reset.

Restore also stops the compiler process, and does so before it changes the variable. The variable is only consulted when a new process starts, so a stand-in that is still alive could otherwise answer the next compile even though the variable is already correct. UseProgram stops the process for the same reason. With the stop inside Restore, the separate call in TearDown is no longer needed. The variable's name now appears in several places, so I give it one constant, which UseProgram uses as well.

AProgramThatCannotStartIsAClearErrorWithNoFallback is a good place for one more check. It points the variable at a path that does not exist and confirms that the compile fails, but it never shows that the failure ends with the setting. After Restore, a compile of the same pixel shader should give S_OK. This rests on the documented rule that the next compile starts a process from the variable as it then stands.

The restoring itself needs tests that do not depend on how the run was started. The first one simulates a run with its own program by naming /nonexistent/velko_hlslc_of_the_run, saves that setting, and then swaps in a script that exits with code 3. The compile must report exit code 3, which proves that the stand-in was used. After Restore, the next compile must say that '/nonexistent/velko_hlslc_of_the_run' cannot be started. A missing path is useful here, because the error text names the program that the layer tried, so the test needs no knowledge of where the real compiler lives. Had the variable merely been cleared, that path could not appear in the message.

The second test looks at the variable directly, once starting from unset and once from a path. EXPECT_STREQ suits it because it accepts null pointers and treats two of them as equal, so one comparison covers both states. This test compiles nothing and starts no process. Both tests overwrite the variable themselves, which is safe because the fixture's own member was filled before the body ran, and TearDown restores from that member.

One limit remains: if the test process dies in the middle of a case, nothing is restored, but then the changed environment dies with it. The timeout keeps its present handling, since 60000 is what these tests already treat as the default. No existing check is dropped or weakened, and for a run that leaves the variable unset, each case still ends with it unset.

@@ -19,19 +19,42 @@
 
 const char* kPixelShader = "float4 main() : SV_Target { return float4(1, 0, 0, 1); }";
 
+constexpr const char* kProgramVariable = "VELKO_HLSL_COMPILER";
+
+// The choice of compiler program as it stands when this is made. The variable
+// may be unset, which is kept apart from any value it can hold.
+class ProgramSetting {
+public:
+    ProgramSetting() {
+        const char* value = getenv(kProgramVariable);
+        m_set = value != nullptr;
+        if (value) m_value = value;
+    }
+    // Also ends the running compiler, which may be a stand-in: the variable is
+    // read only when a new process starts.
+    void Restore() const {
+        VeShaderInternal::StopCompilerProcess();
+        if (m_set) setenv(kProgramVariable, m_value.c_str(), 1);
+        else unsetenv(kProgramVariable);
+    }
+
+private:
+    bool m_set = false;
+    std::string m_value;
+};
+
 // Runs each case with VELKO_HLSL_COMPILER naming a stand-in program, then
-// puts the real one back.
+// puts back the setting the case found.
 class CompilerProcessTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        unsetenv("VELKO_HLSL_COMPILER");
+        m_runProgram.Restore();
         VeShaderInternal::SetCompileTimeout(60000);
-        VeShaderInternal::StopCompilerProcess();
         for (const std::string& f : m_files) unlink(f.c_str());
     }
     void UseProgram(const std::string& path) {
         VeShaderInternal::StopCompilerProcess();
-        setenv("VELKO_HLSL_COMPILER", path.c_str(), 1);
+        setenv(kProgramVariable, path.c_str(), 1);
     }
     std::string Script(const std::string& name, const std::string& body) {
         const std::string path = ::testing::TempDir() + "velko_hlslc_" + name + "_" + std::to_string(getpid());
@@ -40,6 +63,8 @@
         m_files.push_back(path);
         return path;
     }
+    // Filled before the test body runs, so it holds what the run was given.
+    const ProgramSetting m_runProgram;
     std::vector<std::string> m_files;
 };
 
@@ -64,9 +89,9 @@
         EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
         EXPECT_NE(r.log.find("(entry point 'main')"), std::string::npos) << r.log;
     }
-    // The real program is started again for the next compile, with the
+    // The run's own program is started again for the next compile, with the
     // default time limit: a busy machine may take longer than the hang case's.
-    unsetenv("VELKO_HLSL_COMPILER");
+    m_runProgram.Restore();
     VeShaderInternal::SetCompileTimeout(60000);
     CompileResult ok = Compile(kPixelShader, "ps_4_0");
     EXPECT_EQ(ok.hr, S_OK) << ok.log;
@@ -84,6 +109,10 @@
     EXPECT_EQ(D3D10CompileShader(kPixelShader, strlen(kPixelShader), nullptr, nullptr, nullptr, "main", "ps_4_0", 0,
                                  &code, nullptr), E_FAIL);
     EXPECT_EQ(code, nullptr);
+    // The failure ends with the setting that caused it.
+    m_runProgram.Restore();
+    CompileResult ok = Compile(kPixelShader, "ps_4_0");
+    EXPECT_EQ(ok.hr, S_OK) << ok.log;
 }
 
 TEST_F(CompilerProcessTest, ACompilerKilledBetweenCompilesIsReplacedWithoutBlamingTheNextSource) {
@@ -103,6 +132,35 @@
     EXPECT_EQ(r.hr, S_OK) << r.log;
 }
 
+// A run may name its own compiler program. After a stand-in that one is used
+// again; the error text tells which program the layer tried.
+TEST_F(CompilerProcessTest, TheRunsOwnProgramIsUsedAgainAfterAStandIn) {
+    UseProgram("/nonexistent/velko_hlslc_of_the_run");
+    const ProgramSetting setting;
+    UseProgram(Script("standin", "exit 3"));
+    CompileResult r = Compile(kPixelShader, "ps_4_0");
+    EXPECT_EQ(r.hr, E_FAIL);
+    EXPECT_NE(r.log.find("ended with exit code 3"), std::string::npos) << r.log;
+    setting.Restore();
+    r = Compile(kPixelShader, "ps_4_0");
+    EXPECT_EQ(r.hr, E_FAIL);
+    EXPECT_NE(r.log.find("'/nonexistent/velko_hlslc_of_the_run' cannot be started"), std::string::npos) << r.log;
+}
+
+TEST_F(CompilerProcessTest, TheProgramVariableIsPutBackAsItWasFound) {
+    const char* found[] = {nullptr, "/nonexistent/velko_hlslc_of_the_run"};
+    for (const char* value : found) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        if (value) setenv(kProgramVariable, value, 1);
+        else unsetenv(kProgramVariable);
+        const ProgramSetting setting;
+        UseProgram("/nonexistent/velko_hlslc");
+        EXPECT_STREQ(getenv(kProgramVariable), "/nonexistent/velko_hlslc");
+        setting.Restore();
+        EXPECT_STREQ(getenv(kProgramVariable), value);
+    }
+}
+
 // A geometry shader output carrying a clip distance once crashed glslang's
 // front end; it must never take the caller down, whatever the answer.
 TEST_F(CompilerProcessTest, SourcesThatCrashedTheFrontEndLeaveTheProcessStanding) {
